When equipment configurations are read, a stored part row is trusted as soon as its configuration is found. A row whose slot or part cannot be resolved still ends up in the part map, and one with no part takes its slot, so that a later, complete row for that slot is rejected as a duplicate. Part rows whose configuration was not read vanish without a word. We want incomplete part rows logged and left out, complete rows for the same slot accepted, and a warning for each configuration id whose part rows match nothing, so that bad content can be found.

The join in read() looks up the part rows of each configuration with partRows.Find(row.Key()) and passes every row it finds straight to parts.TryAdd(part.Type(), part.Value()). The only thing that can stop a row is that its slot is already in the map. An IdPair, however, documents that each of its three keys may be absent, which happens when a stored key cannot be rebuilt. The loop checks neither the slot nor the part for that.

The worse consequence concerns a row without a part. Suppose the configuration with id 7 has two rows for the slot "Slot.Left": the first has an absent part key, and the second has the part "Part.Barrel". At present the first TryAdd succeeds and stores the absent key under "Slot.Left". The second TryAdd returns false, and the log says that the configuration names the slot again and that its first part is kept. The map then has one entry whose part is absent, and the message points at the healthy row. With the check in place, the first row is logged as naming no part and is skipped, so the second TryAdd succeeds and the map holds "Part.Barrel" under "Slot.Left".

A row without a slot is the simpler case. The absent key is a valid map key, because two absent keys compare equal, so the first such row creates an entry under no slot, and a second one is reported as a duplicate of it. Nothing can sensibly be mounted in that entry, so I leave the row out and log the part it names. If a row lacks both keys, the slot check comes first, and the row is logged once for the missing slot, with an empty part in the message.

The other gap is on the far side of the join. The loop runs over the configurations and asks for their parts, so a group of part rows whose id matches no configuration is never looked at. If partRows holds a group for id 9 and no configuration with that id was read, the present code finishes without any sign of it. I want one warning that names id 9. Someone who deletes a configuration and forgets its parts, or mistypes an id in the content, then has something to search for.

To find those groups I record every configuration key whose lookup succeeded, and after the loop I compare the keys of partRows with that set. Removing each group from partRows once it is used would also leave only the unmatched ones, but OrderedKeyMap::Remove renumbers all later entries, which makes the whole read quadratic for no gain. The set uses KeyHasher and Key equality, exactly as the index behind Find does, so the two lookups agree on what counts as the same id. The warning says that the configuration was not read, instead of claiming that it does not exist, because a configuration row skipped for having no id can leave its parts unmatched too.

The row checks move into a function of their own, CollectParts, in the anonymous namespace. With three reasons to reject a row, the nested loop would bury the building of the configuration. The header does not have to change for this, since the function needs only the configuration id, the rows and kTag. I keep the duplicate message as it stands: "its first part is kept" remains true, because the slot is now only ever taken by a complete row.

I considered throwing on an incomplete row, but one bad row would then cost every configuration, which is far too much for a content mistake. The existing duplicate handling already sets the tone: log, drop the row and go on. Incomplete rows are logged as errors, like duplicates, because a configuration loses something. Unmatched groups get a warning, because no object that is built differs on their account.

There is one visible difference for callers: Parts() no longer contains an entry with an absent slot or an absent part. Code that asks for such a slot now gets null from Find instead of a pointer to an absent key. A configuration whose rows are all incomplete is still added, with an empty map, just as one without part rows is. Complete rows keep their relative order.

A test should store an incomplete row before a complete one for the same slot and expect the complete part, and it should repeat the duplicate case with two complete rows to pin down that the first still wins. Another should store a row without a slot and expect no entry for it. A last one should store part rows under an unknown id and expect the configuration list to be unaffected, with one warning for that id however many rows it has.

@@ -3,11 +3,15 @@
  * fetches the configuration rows and the part rows, groups the parts by configuration id and makes
  * one shared object per usable row. The default list is filled first and then copied to the
  * current list. A std::exception thrown by read() is logged and not passed on.
+ * A part row without a slot or a part is logged and left out, and part rows whose configuration
+ * was not read are reported once per configuration id.
  */
 #include "battlefield/game/crafting/EquipmentConfigurationDB.h"
 
 #include <exception>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "battlefield/game/crafting/Keys.h"
 #include "core/basic/Format.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr const char* kTag = "EquipmentConfigurationDB";
+
+// The slot -> part map of one configuration. An incomplete row is left out before it can take a
+// slot, so a complete row of the same slot further down is still accepted.
+EquipmentConfiguration::PartMap CollectParts(const structure::Key& a_configId,
+                                             const std::vector<db::generic::IdPair>& a_rows) {
+    EquipmentConfiguration::PartMap parts;
+    for (const db::generic::IdPair& part : a_rows) {
+        if (!part.Type().HasValue()) {
+            debug::Logger::Error(kTag, Format("EquipmentConfigurationDB: configuration {0} has a "
+                                              "part row without a slot (part {1}); it is left out",
+                                              a_configId, part.Value()));
+            continue;
+        }
+        if (!part.Value().HasValue()) {
+            debug::Logger::Error(kTag, Format("EquipmentConfigurationDB: configuration {0} has a "
+                                              "row without a part for slot {1}; it is left out",
+                                              a_configId, part.Type()));
+            continue;
+        }
+        if (!parts.TryAdd(part.Type(), part.Value())) {
+            debug::Logger::Error(kTag, Format("EquipmentConfigurationDB: configuration {0} names "
+                                              "slot {1} again; its first part is kept",
+                                              a_configId, part.Type()));
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
     const structure::Key& translationNamespace = Keys::Type().Equipment;
     const auto configurations = m_configuration.Read();
     const auto partRows = m_equipmentParts.ReadMultiple();
+    // The configuration ids whose part rows found their configuration.
+    std::unordered_set<structure::Key, structure::KeyHasher> joinedIds;
     for (const db::generic::Configuration& row : configurations) {
         if (!row.Key().HasValue()) {
             debug::Logger::Error(kTag, Format("EquipmentConfigurationDB skips a configuration of "
@@ -60,14 +93,8 @@
         EquipmentConfiguration::PartMap parts;
         // A configuration without part rows is still added, with an empty part map.
         if (const auto* rows = partRows.Find(row.Key())) {
-            for (const db::generic::IdPair& part : *rows) {
-                if (!parts.TryAdd(part.Type(), part.Value())) {
-                    debug::Logger::Error(
-                        kTag, Format("EquipmentConfigurationDB: configuration {0} names slot {1} "
-                                     "again; its first part is kept",
-                                     row.Key(), part.Type()));
-                }
-            }
+            joinedIds.insert(row.Key());
+            parts = CollectParts(row.Key(), *rows);
         }
         // The name derives from the equipment key, so two configurations of one equipment get the
         // same name.
@@ -76,6 +103,15 @@
             translation::Translator::Translation(row.Type(), translationNamespace),
             std::move(parts)));
     }
+    // The loop above only asks for the parts of configurations it has, so part rows of any other
+    // id would go unnoticed.
+    for (const auto& entry : partRows) {
+        if (!joinedIds.contains(entry.first)) {
+            debug::Logger::Warning(kTag, Format("EquipmentConfigurationDB leaves out the part rows "
+                                                "of configuration {0}, which was not read",
+                                                entry.first));
+        }
+    }
 }
 
 }  // namespace kel::game::crafting
